The layout test walks every registered window and fails when its fault collection names something. Nothing shows that the collection still finds anything: if a check stopped seeing overlaps or cut captions, the test would stay green and wrong windows would pass.

Please prove the checks on small sample windows laid out wrong on purpose. They should cover a control outside its container, overlapping controls, a covered frame title, captions and tab captions too long for their room, and a fault on a tab page not shown at first. Permitted layouts must be reported clean. Registered windows must be judged as today.

The first test builds each registered window, gathers faults into a `std::set<std::string>`, and turns every entry into an `ADD_FAILURE()`. The only thing it asserts about the checks is that the set ends up empty. An empty set has two possible causes: the windows are laid out properly, or `collectFaults` no longer recognises a fault. The test cannot tell these apart, and the second cause is the dangerous one, because it makes every window look correct.

The overlap check is a good example. It ends in the message `overlaps %1 by %2x%3 px`, and a `continue` just above it lets some pairs through. If that exemption became a little too generous, real overlaps would go unreported. The loop over registered windows would still pass, since it only notices faults that are reported.

The remedy is to give the checks windows whose faults are known in advance. `Form` takes a `FormSpec` and a `ControlTable`, and its only virtual hooks have default bodies, so a plain `Form` can be built without declaring a window class. Places in the table are twips at 15 to a pixel. If I use multiples of 15 throughout, the pixel rectangles come out exactly and the expected messages can be written in full.

Two things in the present shape get in the way. `collectFaults` writes into a set passed by reference, which suits accumulation over all windows but is clumsy when I want the faults of one window in one state. I make it return its own set. The loop in the first test then uses `merge`, which moves the entries over and drops duplicates just as the shared set did.

The second obstacle is that the walk over tab pages is written inline in the first test. A sample test that repeated this loop would prove its own copy and not the one the registered windows go through. I therefore move the walk into `faultsOnEveryPage`. It collects once as the window stands, then once for each page after `setCurrentIndex` and `processEvents`, and puts each strip back on page 0. That is the same order as now, so the registered windows get the same judgement.

Building a window has the same problem. `build` takes a `WindowRegistration`, clears `Qt::WA_DeleteOnClose`, shows the form and lets events settle. A sample needs the same treatment without a registration. I keep `build` as the entry for registered windows and move the showing into a step that both use. Registering the samples would be the wrong route, because the loops over `registeredWindows()` would then meet windows that are faulty on purpose.

For placement, the sample window is 6000x4500 twips, which is 400x300 px. `button1` at left 5250 and width 1500 covers pixels 350 to 449, while the window ends at pixel 399, so the message must say 50 px outside the window. `button2` starts 60 px into the 100 px wide `picture1` and is itself 100 px wide, so it reaches 60 px past the picture. Comparing these texts also pins which container is named.

For overlaps, `button3` covers x 150 to 249 and y 80 to 109, and `button4` starts at 210, 90 with the same size. They share x 210 to 249 and y 90 to 109, so the message is `button3 overlaps button4 by 40x20 px`. With the present lines, a check that lost this pair would contribute nothing to the set and the test would pass. With the new lines, the expected set would lack a member and the test would fail. I compare the whole set of four faults, so an invented extra fault fails too.

The permitted cases matter as much, because an overzealous check would push people to rearrange good windows. The clean sample has `button2` starting at pixel 219, the last column of `button1`, so the two share one pixel of width. It also has a hidden button directly over a visible one, and a button that lies wholly on a picture although the table puts both on the window. A button in a titled frame sits 40 px down, well below the title. The expected result is an empty set.

A picture exempts only what it contains, so the faulty sample also holds `picture2` with `button5` hanging over its right edge. The shared area is x 90 to 109 and y 190 to 219, which gives 20x30 px. Without this case, an exemption that excused any contact with a picture would go unnoticed.

Captions and titles depend on the font and the style, so exact pixel counts would tie the test to one machine. For these faults I match only the start of the message: the control's name and what is wrong with it. The set is ordered, so a `lower_bound` on that start finds a matching entry if there is one. A caption of forty `W` characters in a control 100 px wide leaves no doubt about the outcome with any ordinary font. The sample uses it on a label, a check box, an option button, a push button and a frame, and asks for exactly five faults.

The frame title gets its own sample. A button at the top-left corner of a frame titled `Dati` has to be reported as covering the title, and the same button in a frame without a title must not be. The number of faults is fixed at one, so the untitled frame is really checked and not merely present.

The tab strip samples cover two separate things. In the first, `button2` on the second page starts at 600 px in a strip 300 px wide. A single collection with the first page shown must say nothing about it, and the full walk must report it. This pins that the walk really turns the pages. The test also checks that the strip ends on page 0 and that the sound button on the first page is not named.

In the second, a 100 px wide strip carries the forty-letter caption, while a 300 px wide strip carries `Uno` and `Due`. Depending on how the strip sizes its tabs, the long caption shows up either as a tab outside the strip or as a tab caption lacking room. I accept either by matching `strip1 tab`, since insisting on one would test the tab bar's sizing policy and not the check. The wide strip must not be named at all.

@@ -3,6 +3,8 @@
 // the program draws it with (every tab's too, in sight on its strip), and two controls of one
 // container must not cover each other.
 // A window joins these checks by being registered.
+// The checks themselves are tried on sample windows, some of them laid out wrong on purpose, so
+// that a check which stopped finding its fault fails here instead of passing every window.
 #include "app/register_all_windows.h"
 #include "common/ui/forms/forms.h"
 #include "common/ui/forms/window_fit.h"
@@ -33,6 +35,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenfo::test {
 namespace {
@@ -115,7 +120,8 @@
 }
 
 // The faults of the window as it stands now (the pages its tab strips show).
-void collectFaults(Form& form, std::set<std::string>& faults) {
+std::set<std::string> collectFaults(Form& form) {
+  std::set<std::string> faults;
   struct Shown {
     QWidget* widget;
     const ControlSpec* spec;
@@ -181,6 +187,7 @@
                               .arg(b.spec->name).arg(covered.width()).arg(covered.height()));
     }
   }
+  return faults;
 }
 
 std::vector<QTabWidget*> tabStrips(Form& form) {
@@ -188,6 +195,21 @@
   for (const QString& name : form.controlNames())
     if (auto* tabs = form.control<QTabWidget>(name)) strips.push_back(tabs);
   return strips;
+}
+
+// The faults of the window as it stands and with each page of its tab strips shown in turn; each
+// strip is left on its first page.
+std::set<std::string> faultsOnEveryPage(Form& form) {
+  std::set<std::string> faults = collectFaults(form);
+  for (QTabWidget* tabs : tabStrips(form)) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      processEvents();
+      faults.merge(collectFaults(form));
+    }
+    tabs->setCurrentIndex(0);
+  }
+  return faults;
 }
 
 // Each registered window once (a window registered under two keys is checked once).
@@ -202,6 +224,20 @@
   return windows;
 }
 
+// The name of the sample windows the checks are tried on.
+constexpr char SampleName[] = "campione";
+
+// One word no control 100 px wide can show whole, whatever the font.
+QString tooLongCaption() { return QString(40, QLatin1Char('W')); }
+
+// Whether a fault of the sample window begins with `start` (the control and what is wrong with
+// it): for the faults whose pixels hang on the font.
+bool reports(const std::set<std::string>& faults, const std::string& start) {
+  const std::string whole = std::string(SampleName) + ": " + start;
+  const auto first = faults.lower_bound(whole);
+  return first != faults.end() && first->starts_with(whole);
+}
+
 class WindowLayoutTest : public GuiTest {
  protected:
   WindowLayoutTest() : before_(takeWindowRegistrations()) { registerAllWindows(); }
@@ -210,7 +246,21 @@
   // The window as its table builds it, shown at its design size; its load step does not run,
   // so nothing depends on the data files.
   static std::unique_ptr<Form> build(const WindowRegistration& registration) {
-    std::unique_ptr<Form> form(registration.factory());
+    return showAtDesignSize(std::unique_ptr<Form>(registration.factory()));
+  }
+
+  // A sample window of 400x300 px (6000x4500 twips) holding the controls of `table`, shown as
+  // the registered windows are.
+  static std::unique_ptr<Form> buildSample(const ControlTable& table) {
+    FormSpec spec;
+    spec.name = QString::fromLatin1(SampleName);
+    spec.caption = QStringLiteral("Campione");
+    spec.width = 6000;
+    spec.height = 4500;
+    return showAtDesignSize(std::make_unique<Form>(spec, table));
+  }
+
+  static std::unique_ptr<Form> showAtDesignSize(std::unique_ptr<Form> form) {
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     processEvents();
@@ -227,17 +277,58 @@
   std::set<std::string> faults;
   for (const WindowRegistration& registration : windows) {
     std::unique_ptr<Form> form = build(registration);
-    collectFaults(*form, faults);
-    for (QTabWidget* tabs : tabStrips(*form)) {
-      for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        processEvents();
-        collectFaults(*form, faults);
-      }
-      tabs->setCurrentIndex(0);
-    }
+    faults.merge(faultsOnEveryPage(*form));
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// What the checks let pass: neighbours sharing a one-pixel edge, a hidden control over another,
+// a control lying whole on a picture beside it in the table, one below its frame's title.
+TEST_F(WindowLayoutTest, ASampleLaidOutRightHasNoFault) {
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::label("label1", "Nome", 150, 150, 1500, 360),
+      ctl::button("button1", "&Registra", 1800, 150, 1500, 450),
+      ctl::button("button2", "&Annulla", 3285, 150, 1500, 450),
+      ctl::button("button3", "Nascosto", 1800, 150, 1500, 450).hidden(),
+      ctl::picture("picture1", 150, 900, 2250, 1500),
+      ctl::button("button4", "Cerca", 300, 1050, 1500, 450),
+      ctl::frame("frame1", "Dati", 3000, 900, 2250, 1500),
+      ctl::button("button5", "Stampa", 300, 600, 1500, 450).in("frame1"),
+  });
+  EXPECT_EQ(faultsOnEveryPage(*form), std::set<std::string>());
+}
+
+// Places are whole pixels (15 twips each), so the faults are known to the pixel.
+TEST_F(WindowLayoutTest, AControlOutsideItsContainerOrOverAnotherIsAFault) {
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::button("button1", "Uno", 5250, 150, 1500, 450),
+      ctl::picture("picture1", 150, 1200, 1500, 750),
+      ctl::button("button2", "Due", 900, 150, 1500, 450).in("picture1"),
+      ctl::button("button3", "Tre", 2250, 1200, 1500, 450),
+      ctl::button("button4", "Quattro", 3150, 1350, 1500, 450),
+      // A picture holds what lies whole on it, not what hangs over its edge.
+      ctl::picture("picture2", 150, 2700, 1500, 750),
+      ctl::button("button5", "Cinque", 1350, 2850, 1500, 450),
+  });
+  const std::set<std::string> expected = {
+      "campione: button1 lies 50 px outside the window",
+      "campione: button2 lies 60 px outside picture1",
+      "campione: button3 overlaps button4 by 40x20 px",
+      "campione: picture2 overlaps button5 by 20x30 px",
+  };
+  EXPECT_EQ(collectFaults(*form), expected);
+}
+
+TEST_F(WindowLayoutTest, AControlOverTheTitleOfItsFrameIsAFault) {
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::frame("frame1", "Dati", 150, 150, 3000, 1500),
+      ctl::button("button1", "Uno", 0, 0, 1500, 450).in("frame1"),
+      ctl::frame("frame2", "", 150, 2250, 3000, 1500),  // no title to cover
+      ctl::button("button2", "Due", 0, 0, 1500, 450).in("frame2"),
+  });
+  const std::set<std::string> faults = collectFaults(*form);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(reports(faults, "button1 covers the title of frame1 by "));
 }
 
 // The operator reaches the first field of every tab page with the mouse: the point at its
@@ -278,6 +369,47 @@
     }
   }
   EXPECT_GT(pagesChecked, 0);  // the registry does hold windows with tab strips
+}
+
+TEST_F(WindowLayoutTest, ACaptionTooLongForItsControlIsAFault) {
+  const QString caption = tooLongCaption();
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::label("label1", caption, 150, 150, 1500, 450),
+      ctl::check("check1", caption, 150, 750, 1500, 450),
+      ctl::option("option1", caption, 150, 1350, 1500, 450),
+      ctl::button("button1", caption, 150, 1950, 1500, 450),
+      ctl::frame("frame1", caption, 150, 2550, 1500, 900),
+  });
+  const std::set<std::string> faults = collectFaults(*form);
+  EXPECT_EQ(faults.size(), 5u);
+  for (const std::string name : {"label1", "check1", "option1", "button1", "frame1"})
+    EXPECT_TRUE(reports(faults, name + " caption ")) << name;
+}
+
+// A fault on a page not shown yet is found once the pages are gone through, and the strip is
+// back on its first page afterwards.
+TEST_F(WindowLayoutTest, AFaultOnALaterTabPageIsFoundAsThePagesAreShown) {
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::tabs("strip1", {"Uno", "Due"}, 150, 150, 4500, 3000),
+      ctl::button("button1", "Primo", 150, 150, 1500, 450).onTab("strip1", 0),
+      ctl::button("button2", "Secondo", 9000, 150, 1500, 450).onTab("strip1", 1),
+  });
+  EXPECT_FALSE(reports(collectFaults(*form), "button2 "));
+  const std::set<std::string> faults = faultsOnEveryPage(*form);
+  EXPECT_TRUE(reports(faults, "button2 lies "));
+  EXPECT_FALSE(reports(faults, "button1 "));
+  EXPECT_EQ(form->control<QTabWidget>("strip1")->currentIndex(), 0);
+}
+
+// The strip may let the tab run past its end or cut its caption: either is a fault of the tab.
+TEST_F(WindowLayoutTest, ATabCaptionTooLongForItsStripIsAFault) {
+  const std::unique_ptr<Form> form = buildSample({
+      ctl::tabs("strip1", {tooLongCaption(), "Due"}, 150, 150, 1500, 1500),
+      ctl::tabs("strip2", {"Uno", "Due"}, 150, 2250, 4500, 1500),
+  });
+  const std::set<std::string> faults = collectFaults(*form);
+  EXPECT_TRUE(reports(faults, "strip1 tab"));
+  EXPECT_FALSE(reports(faults, "strip2 "));
 }
 
 // With the main window filling a screen of 1600x1000 and one of 1024x768, the smallest the
